While read_sound_server waits for a slow or silent sound server, its wait loop wakes far more often than it needs to and burns CPU on turns with nothing to do. A quiet wait should sleep until something happens or the time limit arrives, with the same limit and errors as today.

The loop in run_until works out the time left until the deadline in milliseconds and passes that count to pa_mainloop_prepare. libpulse takes that timeout in microseconds, so each poll is capped at about a thousandth of the time that is really left. The result is still correct, because the loop tests done() and the deadline again after every turn, and this also hides the mistake. The cost is a stream of prepare, poll and dispatch turns that find no work.

The pulse backend passes SOUND_SERVER_LIMIT, which is 1500 ms. On the first turn left is about 1500, so the present code asks for a poll of at most 1500 microseconds, or 1.5 ms. Against a server that accepts the connection and then hangs, the cap shrinks along with the remaining time, so the wait takes many hundreds of turns at least. Computed in microseconds, the same first turn passes about 1500000, and a single poll can cover the whole wait unless an event or one of libpulse's own timers ends it sooner.

I considered passing -1 to block and arming a timer event for the deadline, but that adds a callback and an event to free, while the existing deadline test already does the job once the unit is right. Multiplying the millisecond count by 1000 would also work, but rounding up directly to microseconds keeps one unit throughout. The finer unit does bring a range problem: an int holds at most 2147483647 microseconds, roughly 35 minutes. A limit of 5000 s fits as 5000000 ms but not as 5000000000 microseconds, so I cap the value before the cast. A capped poll that runs out simply leads to another turn.

Rounding up still matters, since a remainder below one microsecond must not become zero and end the wait early, and the comment has to name the new unit. A test should use a local socket that accepts and never answers, check that the call still ends with the timed-out AudioError at about the limit, and check that the thread uses little CPU time meanwhile. A server that answers promptly should give the same state as before, because poll returns as soon as its data arrives.

@@ -14,6 +14,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -101,15 +103,20 @@
 
     // Runs the loop until `done` or the deadline; false on the deadline or a loop error.
     const auto run_until = [&](auto done) {
+        // pa_mainloop_prepare takes its timeout in microseconds, as an int. A longer wait is split
+        // into several turns.
+        constexpr std::chrono::microseconds longest_turn{std::numeric_limits<int>::max()};
         while (!done()) {
-            // Rounding up turns a remaining 0.3 ms into 1, so the wait is given up only once the
+            // Rounding up turns a remaining 0.3 us into 1, so the wait is given up only once the
             // deadline is really reached.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
+            // An idle turn sleeps for all the time that is left; an event ends it early.
+            const int timeout = static_cast<int>(std::min(left, longest_turn).count());
             // Dispatch runs the callbacks that change what done() says, hence the new test after
             // each turn.
-            if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+            if (pa_mainloop_prepare(loop.get(), timeout) < 0 ||
                 pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
                 return false;
             }
